The animation timing rules in the play code are spelled out more than once. The position of a command animation is added up separately when it advances and when its cell is drawn. The search for the first looping step exists once for basic animations and once for command animations, and the length of a frame in ticks is also computed in several places. A change to one copy could leave the drawn cell out of step with the animation's state. Please state each of these rules once, with the same steps and cells as today.

The code handles two kinds of animation. A basic animation keeps its position in `nAnimStep` and `nAnimTime` and moves on tick by tick. A command animation only counts `nTicks`, and `CommandAnimStep` works out the step from the total. Both follow the same data rules: a frame lasts `nDuration` steps of 6 ticks, and after the last frame play returns to the first frame whose `nLoop` is set. At present those rules are written out wherever they are needed.

The riskiest repetition is in the callers of `CommandAnimStep`. `advanceCommand` passes `nSkipTicks` plus `nTicks`, widened to `long long`, together with `nHoldTicks`, and `DrawnColumn` builds exactly the same arguments. The first call decides whether the animation is finished or leaves, while the second decides which cell is shown. If someone adjusted the position in only one of them, a character could show a step that disagrees with `bFinished`. I prefer to pass the `TaggedAnim` itself, so that `CommandAnimStep` derives the position and reads the hold time in one place.

The loop search is the second repetition. `CommandAnimStep` scans for the first frame with a non-zero `nLoop` and computes its answer inside the loop body, and `advance` does the same scan in order to reset `nAnimStep`. A small `FirstLoopStep` that returns the index, or -1 when no frame loops, lets both callers read as a plain condition. The answer -1 cannot be confused with a real step, because step 0 is a valid loop start and both callers test for `>= 0`.

The third rule is the length of a frame. The `length` and `stepAt` lambdas both use `std::max(0, nDuration) * 6LL`, but `advance` compares against `f.nDuration * 6` without the clamp. Before sharing one `FrameTicks`, I have to check that the clamp changes nothing for basic animations. The comparison increments `nAnimTime` first, and that counter is reset to 0, so it is at least 1 when it is compared. With an `nDuration` of -1, the present test is 1 < -6, which is false, so the step ends at once. With the clamp the test is 1 < 0, which is also false, so the step still ends at once. An `nDuration` of 2 gives 12 in both forms.

The only arithmetic difference is the type. The present product is an `int` and would overflow for an absurdly large duration, whereas `FrameTicks` returns `long long`. Overflow of a signed `int` is undefined behaviour, so no valid result is altered, and the comparison with the `int` counter simply promotes it.

The last small repetition is choosing the frame of a basic animation. Both `advance` and `DrawnColumn` limit `nAnimStep` to the last index, which probably matters when a character's animation set changes to one with fewer frames. `FrameOfStep` takes over that limit. It needs a non-empty list, and both callers already test `empty()` before they get there, so I keep those tests where they are.

A looping command animation is a good check. Take three frames with `nDuration` 1 each and `nLoop` set on step 1, with `nSkipTicks` 4 and `nTicks` 21. The present lines pass 25, the total is 18, the loop length is 12, and the remainder of 7 lands on step 2. The new lines compute 25 inside `CommandAnimStep`, get 1 from `FirstLoopStep`, and land on step 2 as well. Without any loop flag and with `nHoldTicks` 10, position 25 is below 28, so the last step is held, and from position 28 the result is -1, both now and afterwards.

For a basic animation with the same three frames, suppose `nAnimStep` is 2 and `nAnimTime` is 5. The next tick makes the counter 6, which is not below 6, so it resets to 0. There is no further step, so the character goes back to step 1. Without a loop flag `nAnimStep` stays at 2. The two early returns in `advance` then become an `if` and an `else if`, because nothing follows them in the lambda.

I considered merging the two kinds of animation entirely, so that basic animations would also derive their step from a tick count. That would drop `nAnimStep` and `nAnimTime` as stored state, and a basic animation spends at least one tick on a frame of zero duration while `stepAt` skips such a frame. It would therefore change what is shown, so the two ways of advancing stay separate and share only the rules they truly have in common.

The signature of `DrawnColumn` stays as it is, so the character drawing and the play dump keep calling it in the same way. A test should pin down the looping example, the hold boundary, a loop whose frames all have zero duration, which must stay on its first looping step, and a basic animation with a non-positive duration. It should also compare the drawn column with the step that `advanceCommand` used to set `bFinished`.

@@ -17,20 +17,37 @@
   return &At(s.anims, anim).frames;
 }
 
-// The step a command animation shows after `ticks` ticks of play: its steps
-// in turn (each for its duration in steps of 6 ticks), then round again
-// from its first looping step; without one, the last step is held for
-// `hold` ticks and then the animation has run out (-1).
-int CommandAnimStep(const std::vector<AnimeFrame>& frames, long long ticks, int hold) {
+// The ticks a frame is shown for: its duration is in steps of 6 ticks.
+long long FrameTicks(const AnimeFrame& f) { return std::max(0, f.nDuration) * 6LL; }
+
+// The first looping step, or -1 when the animation has none.
+int FirstLoopStep(const std::vector<AnimeFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].nLoop) return static_cast<int>(i);
+  return -1;
+}
+
+// The frame of step `step`, or the last one when there are fewer steps;
+// `frames` is not empty.
+const AnimeFrame& FrameOfStep(const std::vector<AnimeFrame>& frames, int step) {
+  return frames[static_cast<std::size_t>(std::min(step, static_cast<int>(frames.size()) - 1))];
+}
+
+// The step command animation `a` with these frames shows now, counting the
+// ticks it skipped: its steps in turn, then round again from its first
+// looping step; without one, the last step is held for the animation's hold
+// ticks and then it has run out (-1).
+int CommandAnimStep(const std::vector<AnimeFrame>& frames, const TaggedAnim& a) {
+  const long long ticks = static_cast<long long>(a.nSkipTicks) + a.nTicks;
   const int n = static_cast<int>(frames.size());
   auto length = [&](int from) {
     long long t = 0;
-    for (int i = from; i < n; ++i) t += std::max(0, frames[static_cast<std::size_t>(i)].nDuration) * 6LL;
+    for (int i = from; i < n; ++i) t += FrameTicks(frames[static_cast<std::size_t>(i)]);
     return t;
   };
   auto stepAt = [&](int from, long long t) {
     for (int i = from; i < n; ++i) {
-      t -= std::max(0, frames[static_cast<std::size_t>(i)].nDuration) * 6LL;
+      t -= FrameTicks(frames[static_cast<std::size_t>(i)]);
       if (t < 0) return i;
     }
     return n - 1;
@@ -38,12 +55,11 @@
   if (n == 0) return -1;
   const long long total = length(0);
   if (ticks < total) return stepAt(0, ticks);
-  for (int i = 0; i < n; ++i)
-    if (frames[static_cast<std::size_t>(i)].nLoop) {
-      const long long loop = length(i);
-      return loop > 0 ? stepAt(i, (ticks - total) % loop) : i;
-    }
-  return ticks < total + hold ? n - 1 : -1;
+  if (const int first = FirstLoopStep(frames); first >= 0) {
+    const long long loop = length(first);
+    return loop > 0 ? stepAt(first, (ticks - total) % loop) : first;
+  }
+  return ticks < total + a.nHoldTicks ? n - 1 : -1;
 }
 
 // The running command animation drawn now: the most recently started one.
@@ -70,20 +86,13 @@
     if (c.nGaugeFrames > 0) --c.nGaugeFrames;
     const std::vector<AnimeFrame>* frames = BasicFrames(db_, c.nAnimSet, c.nBasicAnim);
     if (!frames || frames->empty()) return;
-    int n = static_cast<int>(frames->size());
-    const AnimeFrame& f = (*frames)[static_cast<std::size_t>(std::min(c.nAnimStep, n - 1))];
-    if (++c.nAnimTime < f.nDuration * 6) return;
+    if (++c.nAnimTime < FrameTicks(FrameOfStep(*frames, c.nAnimStep))) return;
     c.nAnimTime = 0;
-    if (c.nAnimStep + 1 < n) {
+    // Past the last step: back to the first looping step, or stay.
+    if (c.nAnimStep + 1 < static_cast<int>(frames->size()))
       ++c.nAnimStep;
-      return;
-    }
-    // Past the last step: back to the first looping step, or stay.
-    for (int i = 0; i < n; ++i)
-      if ((*frames)[static_cast<std::size_t>(i)].nLoop) {
-        c.nAnimStep = i;
-        return;
-      }
+    else if (const int first = FirstLoopStep(*frames); first >= 0)
+      c.nAnimStep = first;
   };
   // Command animations not frozen with their flow advance; those that ran
   // out leave.
@@ -92,7 +101,7 @@
       if (a.bFrozen) return false;
       ++a.nTicks;
       const std::vector<AnimeFrame>& frames = At(db_.animes, a.nAnim).frames;
-      const int step = CommandAnimStep(frames, static_cast<long long>(a.nSkipTicks) + a.nTicks, a.nHoldTicks);
+      const int step = CommandAnimStep(frames, a);
       a.bFinished = step == static_cast<int>(frames.size()) - 1;
       return step < 0;
     });
@@ -108,10 +117,10 @@
   const std::vector<AnimeFrame>* frames = BasicFrames(db_, c.nAnimSet, c.nBasicAnim);
   int cell = 0;
   if (frames && !frames->empty())
-    cell = (*frames)[static_cast<std::size_t>(std::min<int>(c.nAnimStep, static_cast<int>(frames->size()) - 1))].nCell;
+    cell = FrameOfStep(*frames, c.nAnimStep).nCell;
   if (const TaggedAnim* a = DrawnCommandAnim(c); a && !db_.animes.empty()) {
     const std::vector<AnimeFrame>& steps = At(db_.animes, a->nAnim).frames;
-    const int step = CommandAnimStep(steps, static_cast<long long>(a->nSkipTicks) + a->nTicks, a->nHoldTicks);
+    const int step = CommandAnimStep(steps, *a);
     if (step >= 0) cell = steps[static_cast<std::size_t>(step)].nCell;
   }
   int column = cell + c.nGraphicOffset;
